When memory runs out while a picture's pixels are being copied or converted, the result today is an empty picture and no error. This happens when cloning an image or bitmap, applying image attributes, and taking over a QImage. These should fail with std::bad_alloc instead. Reading a picture file in the same situation should still give a bitmap of size 0, but name the picture to the user as refused. BitmapFromQImage should also refuse an oversized picture before converting it, because a compact source can grow many times over first. Null images must keep working as they do now.

QImage reports a failed allocation by returning a null image. It throws nothing. The present lines pass the result of `copy()`, `convertToFormat` and `convertTo` straight on, so a conversion that finds no memory becomes a picture of size 0 x 0. That looks exactly like a legitimately empty picture, so a caller cannot tell the two apart and carries on with a blank result.

`BitmapFromQImage` has a second weakness that makes the first one more likely. It converts to `Format_ARGB32_Premultiplied` and only then calls `checkImageSize`, and it skips that check when the converted image is null. An oversized source therefore costs its full 32 bit size before it is refused. If that memory is not there, it is not refused at all.

Take a `Format_Mono` image of 20000 x 20000. At one bit per pixel it holds 50 MB, and the conversion asks for 1.6 GB. With enough memory the present lines allocate all of that and then throw `EImageTooLarge`, since 400,000,000 pixels exceed `MaxImagePixels`, which is 100,000,000. Without enough memory `img` is null, the check is skipped, and the caller gets an empty bitmap. With the new lines the source's own size is checked first, so `EImageTooLarge` comes in both situations and the 1.6 GB is never requested.

The other example is a picture within the limits: an 8-bit greyscale image of 8000 x 8000, which takes 64 MB and needs 256 MB once converted. If that allocation fails, `BitmapFromQImage` now returns a bitmap whose width is 0. After the change it throws `std::bad_alloc`. If the allocation succeeds, the result is the same bitmap as before.

The rule I need is small: a null result is right only when the source was null too. I put it in one helper, `requirePixels`, with `converted` and `ownCopy` on top of it for the two ways pixels are produced. The check cannot go into the constructor of `TQtImage`, because that class sees just the finished image and a null one is valid there. Returning an empty pointer from `Clone` or `BitmapFromQImage` is no better. Callers elsewhere in the program dereference the bitmaps they hold without testing them, as in `bmp->GetGraphics()`, so that would swap a blank picture for a crash. `std::bad_alloc` names the real cause.

`TQtImageAttributes::Apply` needs a little more care. When the source is already `Format_ARGB32`, `convertToFormat` allocates nothing and returns an image that shares the source's pixels. The real copy is made by the first `scanLine` call, and if that fails `img` turns null in the middle of the loop, past any check made on the conversion. For this format I therefore take the copy up front with `ownCopy`. The sharing would have forced that copy on the first write anyway, so it costs nothing extra for a picture that has rows to process. The source stays untouched, as the comment there promises.

The bitmap `Clone` is different, because it does not write to the pixels itself. When the bitmap is already premultiplied, I let the clone go on sharing until one side writes, since a copy at that moment would take memory that many clones may never need. So `Clone` throws there when an actual conversion fails. The image `Clone` always duplicates at once, so `ownCopy` covers it directly.

`ReadImageFile` should not throw for this. Its result for a picture that cannot be read is a bitmap of size 0 x 0, and `gdiplus.h` describes a refused picture as such a bitmap, named to the user. A picture that was decoded but could not be converted fits that description. I keep the empty bitmap and call `NotePictureRefused` with a reason, because the reader itself succeeded and has probably recorded none. I keep `convertTo` as well, since it can work in place for some formats and so avoids holding two full pictures. The two resolution setters that follow are harmless on a null image.

Null input has to keep its meaning. `BitmapFromQImage` returns an empty bitmap for a null image before it measures anything. In the helpers a null source gives a null result without an exception, so cloning an empty picture or applying attributes to one still works. The text of the size error does not change, because it is built from the same dimensions and the same "to be taken over".

Running out of memory is hard to provoke reliably in a test, so I would pin down the behaviour around it. A `Format_Mono` image of 40000 x 100 passed to `BitmapFromQImage` must throw `EImageTooLarge`, since its width exceeds `MaxImageSide`, which is 32,768. A null QImage must give a bitmap of width and height 0. `Apply` with a remap table on an ARGB32 source must return the replaced colours and leave the source pixels as they were, and on a null image it must return a null image.

@@ -49,6 +49,29 @@
                               " pixels; pictures above " + QString::number(MaxImagePixels) +
                               " pixels or " + QString::number(MaxImageSide) + " pixels a side are not loaded")
                                  .toStdString());
+}
+
+// Qt answers a copy or conversion it finds no memory for with a null image and no error, and a null
+// image would pass for an empty picture. A null result is right only for a null source; otherwise
+// this throws, as newImage does for a picture it cannot allocate.
+QImage requirePixels(QImage made, const QImage& source)
+{
+    if (made.isNull() && !source.isNull())
+        throw std::bad_alloc();
+    return made;
+}
+
+// The picture in the given format. A source that has the format already is not copied: the result
+// shares its pixels until one side writes.
+QImage converted(const QImage& source, QImage::Format format)
+{
+    return requirePixels(source.convertToFormat(format), source);
+}
+
+// The same pixels in memory of their own, taken at once and not at the first write.
+QImage ownCopy(const QImage& source)
+{
+    return requirePixels(source.copy(), source);
 }
 
 QByteArray encoderName(TQVImageFormat format)
@@ -161,7 +184,7 @@
     {
         // copy() duplicates the pixels at once and keeps their format, unlike the clone of a
         // bitmap, which converts.
-        return std::make_shared<TGDIPlusImage>(std::make_unique<TQtImage>(F->Image.copy(), false));
+        return std::make_shared<TGDIPlusImage>(std::make_unique<TQtImage>(ownCopy(F->Image), false));
     }
 };
 
@@ -174,7 +197,7 @@
     IQVImagePtr Clone() override
     {
         return std::make_shared<TGDIPlusBitmap>(
-            std::make_unique<TQtImage>(F->Image.convertToFormat(QImage::Format_ARGB32_Premultiplied)));
+            std::make_unique<TQtImage>(converted(F->Image, QImage::Format_ARGB32_Premultiplied)));
     }
     TQVColor GetPixel(int32_t x, int32_t y) override
     {
@@ -284,7 +307,10 @@
 {
     // Straight 32 bit pixels are needed twice: the scan lines are read as QRgb, and the table and
     // matrix work on colours not multiplied by alpha. The source stays unchanged.
-    QImage img = source.convertToFormat(QImage::Format_ARGB32);
+    // A source in that format already would be shared and copied by the first scanLine, where a
+    // lack of memory goes unnoticed, so its copy is taken here.
+    QImage img = source.format() == QImage::Format_ARGB32 ? ownCopy(source)
+                                                          : converted(source, QImage::Format_ARGB32);
     std::unordered_map<TQVColor, TQVColor> remap;
     // emplace keeps the first entry when an old colour is listed twice.
     for (const auto& m : Remap)
@@ -361,10 +387,14 @@
     QImage img = readImage(ReadPicture(filename), filename);
     if (!img.isNull()) {
         img.convertTo(QImage::Format_ARGB32_Premultiplied);
+        // Null now means that the conversion found no memory. The picture itself was read, so the
+        // reader gave no reason and it has to be named here.
+        if (img.isNull())
+            NotePictureRefused(filename, "there is not enough memory to convert the picture");
         img.setDotsPerMeterX(3780); // a new bitmap's 96 dpi, not the file's
         img.setDotsPerMeterY(3780);
     }
-    // A picture that could not be read still gives a bitmap, one of size 0 x 0.
+    // A picture that could not be read or converted still gives a bitmap, one of size 0 x 0.
     result = std::make_shared<TGDIPlusBitmap>(std::make_unique<TQtImage>(std::move(img)));
     return true;
 }
@@ -372,10 +402,13 @@
 IQVBitmapPtr BitmapFromQImage(const QImage& image)
 {
     // A null image becomes an empty bitmap; one above the limits throws.
-    QImage img = image.isNull() ? QImage() : image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    if (!img.isNull())
-        checkImageSize(img.size(), "to be taken over");
-    return std::make_shared<TGDIPlusBitmap>(std::make_unique<TQtImage>(img));
+    if (image.isNull())
+        return std::make_shared<TGDIPlusBitmap>(std::make_unique<TQtImage>(QImage()));
+    // Checked before the conversion, which can need far more memory than the source: 20000 x 20000
+    // pixels of 1 bit are 50 MB, and 1.6 GB at 32 bits.
+    checkImageSize(image.size(), "to be taken over");
+    return std::make_shared<TGDIPlusBitmap>(
+        std::make_unique<TQtImage>(converted(image, QImage::Format_ARGB32_Premultiplied)));
 }
 
 QImage ToQImage(const IQVImagePtr& image)
